The LzssPack tests prove the packer only against LzssExpand. If both sides misread the format in the same way, for example by taking the flag bits in the wrong order, the round trips still pass while the packed streams no longer match the format described in codec/lzss.h. Please have the tests here also hold each whole packed stream to that description, independently of LzssExpand. Also cover data that sits at the format's limits: every byte value, repeats around the shortest and longest reference, repeats across the end of the window, and distances around the window size.

The round-trip checks here all rest on Unpack, and Unpack is a thin wrapper around LzssExpand. It gives LzssExpand a buffer with 64 spare bytes, resizes that buffer to the returned count, and hands it back for comparison. The check in PackCases, the one in the short-length loop and the one on the large pictures therefore all say the same thing: LzssPack and LzssExpand agree with each other. None of them says that the bytes between the two follow the format.

That matters because the format is a written contract. The header of the expander describes it precisely: a window of 4096 bytes, a first write position of 0xFEE, flag bits taken from the lowest one on with a set bit for a literal, and two-byte references that carry a twelve-bit position and a length of 3 to 18. The packer serves the sample game and the lzss command, so its streams have to mean what that description says, and a mistake made on both sides would cancel out in every comparison.

A small input shows the gap. Take the two bytes 0x41 0x42. By the description, the stream is 0x03 0x41 0x42, because the lowest two flag bits mark two literals. Suppose the packer and the expander both started from the highest flag bit. The stream would then be 0xC0 0x41 0x42, which is still three bytes and so within the limit of 3 that this data has among the cases. Unpack would return 0x41 0x42, and today's checks would pass.

I want a second reader in the test that follows the description and never calls LzssExpand. On 0xC0 0x41 0x42 it sees a clear lowest bit, so it takes 0x41 0x42 as a reference. The position is 0x41 plus 0x400, that is 0x441, and the length is 2 plus 3, that is 5. It produces five zeros from the cleared window, which differ from the two input bytes, so the comparison fails as it should. On 0x03 0x41 0x42 it yields the two literals, finds no bytes left for a third item, and stops with the right answer.

The reader, which I call ReadByFormat, returns plain Bytes, so it compares with the input in the same way as Unpack does. It keeps its own window and write position, and one small lambda appends a byte to the output and stores it in the window. References go through that lambda one byte at a time. This is what makes a reference overlap its own output correctly, and it also handles a reference exactly 4096 bytes back, where each old byte is read just before it is overwritten.

I could build the reader from LzssReferencePosition, LzssReferenceLength and the named constants in the header. That would be shorter, but probably both sides of the codec use the same helpers, so a wrong constant would reach all three at once. I therefore write the numbers out in the reader and say why in its comment. Duplicated constants are normally a fault, but here the duplication is what makes the check independent.

Another option is to compare the packed bytes with fixed expected streams. I decide against that because the packer has real freedom: a run of zeros can refer to many places in the cleared window, and any of them is correct. Fixed streams would freeze the match finder's choices and fail on a harmless improvement. Reading the stream back accepts every valid choice and rejects every invalid one.

The end of a stream needs care. The header says that a last item cut off by the end of the source yields nothing, so the reader stops as soon as fewer bytes remain than the next item needs. I do not add a check that the final flag byte is followed by an item, or that no stray byte is left over. The description does not promise either, and some existing size limits leave a byte of slack, so such a check would demand more than is established.

The data needs attention too, because an independent reader only helps where the input exercises the format. The random and picture data reach the limits by chance rather than by design. I want inputs in which one block appears twice and the distance between the copies is known. The block uses values from 128 up and the rest is random data below 128, so no other copy of the block exists. This works while the block is at most 128 bytes long and no longer than the distance, which I state in the helper's comment.

With that helper, the first sweep varies the block length from 1 to 37 at a distance of 100. Lengths 1 and 2 are too short for a reference, 3 to 18 each fit in one, and 19 to 37 need more than one item. If a length of 18 were stored one off, the rebuilt data would have the wrong size. The sweep starts its block at the first written byte, which lies at window position 0xFEE.

The second sweep shifts an 18-byte block by 0 to 36 bytes. Offset 0 is at position 0xFEE, so offset 17 is at 0xFFF and offset 18 is at position 0. A shift of 0 makes the first copy end exactly at the end of the window, shifts of 1 to 17 make it cross that end, and a shift of 18 starts it at position 0. A reference to a crossing block has to wrap in the middle, which both readers must handle alike.

The third sweep moves the distance from 4078 to 4114, that is 18 either side of the window size. At a distance of 4096 the second copy begins at write position 0xFEE, and the first copy's byte is still there to read. At 4097 the second copy begins at 0xFEF, and position 0xFEE already holds the random byte just before it. A packer that looked one byte too far back would produce that byte instead of 128, and both comparisons would show it.

I leave size limits out of these sweeps. The existing cases already set limits for repeating data, while a limit per length or distance would assume how the packer weighs a short match. The one addition to the table of cases is a sequence of all 256 byte values: Periodic with a period of 256 multiplies by 37, which is odd, so no value repeats. It contains no three-byte repeat, so it needs 256 literals and 32 flag bytes, 288 in total, against a limit of 289 formed in the same way as the one for the incompressible data.

The existing tests keep every check they have and gain the second comparison next to it. In the short-length loop this means holding the packed stream in a variable, so that both readers see the same bytes, and both assertions report the length. The piece-by-piece test checks the whole stream by the format before it tries the skips, so a failure there separates a bad stream from a bad skip. The new code uses std::size_t throughout and Unpack already uses std::min, so I also include cstddef and algorithm directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LzssPack: everything it packs unpacks to the same bytes, and it packs tightly where the
-// data repeats.
+// LzssPack: everything it packs unpacks to the same bytes, both through LzssExpand and through
+// a second reader written here from the description of the format, and it packs tightly where
+// the data repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +23,39 @@
   Bytes out(expected_size + 64, 0xCD);
   const std::size_t count = LzssExpand(out, packed, 0);
   out.resize(std::min(count, out.size()));
+  return out;
+}
+
+// The bytes that `packed` stands for by the description in codec/lzss.h, without LzssExpand:
+// a mistake that the packer and LzssExpand share cancels out in Unpack, but not here. The
+// numbers are written out, not taken from the header, for the same reason.
+Bytes ReadByFormat(const Bytes& packed) {
+  Bytes out;
+  Bytes window(4096, 0);
+  std::size_t write = 0xFEE;
+  const auto put = [&](std::uint8_t b) {
+    out.push_back(b);
+    window[write] = b;
+    write = (write + 1) % 4096;
+  };
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const unsigned flags = packed[at++];
+    for (unsigned item = 0; item < 8; ++item) {
+      const bool literal = ((flags >> item) & 1) != 0;
+      const std::size_t size = literal ? 1 : 2;
+      if (packed.size() - at < size) return out;  // the end, or an item cut off by it
+      if (literal) {
+        put(packed[at]);
+      } else {
+        const unsigned low = packed[at], high = packed[at + 1];
+        const std::size_t position = low | ((high & 0xF0) << 4);
+        const std::size_t length = (high & 0x0F) + 3;
+        for (std::size_t i = 0; i < length; ++i) put(window[(position + i) % 4096]);
+      }
+      at += size;
+    }
+  }
   return out;
 }
 
@@ -61,6 +97,17 @@
 Bytes Periodic(std::size_t count, std::size_t period) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % period * 37 + 1);
+  return bytes;
+}
+
+// A block of `length` bytes after `before` others, and the same block again `distance` bytes
+// on. The block has values from 128 up and the rest has lower ones, so there is no other copy
+// of it. `length` is at most 128 and at most `distance`.
+Bytes RepeatedBlock(std::size_t before, std::size_t length, std::size_t distance) {
+  Bytes bytes = Random(before + distance + length, 7, 128);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[before + i] = bytes[before + distance + i] = static_cast<std::uint8_t>(128 + i);
+  }
   return bytes;
 }
 
@@ -82,6 +129,7 @@
       {"PeriodLongerThanAMatch", Periodic(20000, 300), 300 * 9 / 8 + 20000 / 8 + 8},
       {"SameBlock4096Apart", twice, 4096 * 9 / 8 + 1 + 4096 * 17 / 8 / 18 + 8},
       {"Incompressible", Random(10000, 1, 256), 10000 * 9 / 8 + 1},
+      {"EveryByteValue", Periodic(256, 256), 256 * 9 / 8 + 1},
       {"FewValues", Random(50000, 2, 4), 50000},
       {"Picture", Picture(320, 224, 5), 320 * 224 / 3},
       {"FlatPicture", Bytes(320 * 224, 0x17), 320 * 224 / 8},
@@ -95,6 +143,7 @@
   const Bytes packed = LzssPack(c.Data);
   EXPECT_LE(packed.size(), c.MaxPacked);
   EXPECT_EQ(Unpack(packed, c.Data.size()), c.Data);
+  EXPECT_EQ(ReadByFormat(packed), c.Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PackCases, testing::ValuesIn(Cases()),
@@ -106,7 +155,41 @@
   const Bytes pool = Random(400, 9, 3);
   for (std::size_t n = 0; n <= pool.size(); ++n) {
     const Bytes data(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(Unpack(LzssPack(data), n), data) << "length " << n;
+    const Bytes packed = LzssPack(data);
+    ASSERT_EQ(Unpack(packed, n), data) << "length " << n;
+    ASSERT_EQ(ReadByFormat(packed), data) << "length " << n;
+  }
+}
+
+// Repeats too short for a reference, of every length that one can hold, and longer ones.
+TEST(LzssPack, EveryRepeatLengthRoundTrips) {
+  for (std::size_t length = 1; length <= 2 * kLzssMaxMatch + 1; ++length) {
+    const Bytes data = RepeatedBlock(0, length, 100);
+    const Bytes packed = LzssPack(data);
+    ASSERT_EQ(Unpack(packed, data.size()), data) << "repeat of " << length;
+    ASSERT_EQ(ReadByFormat(packed), data) << "repeat of " << length;
+  }
+}
+
+// The first write position is 18 bytes before the end of the window, so the first copy of the
+// block lies before that end, across it and after it in turn.
+TEST(LzssPack, RepeatsAcrossTheEndOfTheWindowRoundTrip) {
+  for (std::size_t before = 0; before <= 2 * kLzssMaxMatch; ++before) {
+    const Bytes data = RepeatedBlock(before, kLzssMaxMatch, 100);
+    const Bytes packed = LzssPack(data);
+    ASSERT_EQ(Unpack(packed, data.size()), data) << "block at " << before;
+    ASSERT_EQ(ReadByFormat(packed), data) << "block at " << before;
+  }
+}
+
+// 4096 back is the farthest a reference reaches; one more, and the byte is overwritten.
+TEST(LzssPack, DistancesAroundTheWindowSizeRoundTrip) {
+  for (std::size_t distance = kLzssWindowSize - kLzssMaxMatch;
+       distance <= kLzssWindowSize + kLzssMaxMatch; ++distance) {
+    const Bytes data = RepeatedBlock(0, kLzssMaxMatch, distance);
+    const Bytes packed = LzssPack(data);
+    ASSERT_EQ(Unpack(packed, data.size()), data) << "distance " << distance;
+    ASSERT_EQ(ReadByFormat(packed), data) << "distance " << distance;
   }
 }
 
@@ -118,6 +201,7 @@
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
   const Bytes packed = LzssPack(all);
+  EXPECT_EQ(ReadByFormat(packed), all);
   Bytes piece(b.size());
   EXPECT_EQ(LzssExpand(piece, packed, static_cast<std::int32_t>(a.size())), b.size() + c.size());
   EXPECT_EQ(piece, b);
@@ -134,6 +218,7 @@
   }
   const Bytes packed = LzssPack(all);
   EXPECT_EQ(Unpack(packed, all.size()), all);
+  EXPECT_EQ(ReadByFormat(packed), all);
 }
 
 }  // namespace
